The font component tests leave font styles almost uncovered. Outline fonts are a topic of their own, but the tests do not check how bold, italic and bitmap are read from a FontStyle value, or that a font reports the style it was created with. The lookups of an unknown id cover size and name but not style. Please cover all nine FontStyle values in both respects, and check that an unknown id reports the null font's style. A mix-up between the combined bitmap styles and Outline would otherwise be easy to miss.

The comment at the top of the file lists what the tests exercise: creation limits, the null font, shared release, measuring, caching, writing into images, outline fonts and registering files. Styles appear there only through outline fonts. FontStyle has nine values, and the predicates IsBold, IsItalic, IsBitmap and IsOutline decide what each of them means. That mapping deserves a direct check, because a wrong bound in one predicate would still compile and would still produce a font, only with the wrong look.

The null font test shows the same gap on a smaller scale. For the unknown id 987654 it expects getSize to return 24 and getName to return Meiryo, and then it compares region with the result for id 0. getStyle is another query by id on the same interface, and it is missing from that group. CFont documents its lookup as falling back to the null font's data for an id that is not stored, so the style should follow the same rule.

I want one table, StyleCases, that holds each style next to four booleans for bold, italic, bitmap and outline. Computing the expected values from the bits of the number would be shorter, but it would repeat the reasoning of the predicates, and a shared mistake would go unnoticed. Written-out booleans can be compared with the names of the enumerators by eye. The table goes in the unnamed namespace, because two tests walk through it.

The first test needs no engine, since the predicates are constexpr functions on a plain value. Take BitmapBold, whose value is 5: the table expects bold and bitmap to be true, and italic and outline to be false. Outline, whose value is 8, must give true for IsOutline and false for the other three. If IsBitmap accepted values up to 8 instead of 7, the present checks on atlas heights and null font lookups would not react, whereas the new test would fail for Outline and print 8 beside the failure.

The second test runs on the started engine and creates Tahoma at size 20 in each style. It first asserts that the id is not 0, because a failed creation holds the null font, and getStyle would then answer for that font instead. After that it expects getStyle to return exactly the requested style, so a font created with BitmapItalic must report BitmapItalic and not plain Italic. It also expects the text "Ab" to have a width above 0, which shows that a font of that style can be measured at all.

I create these fonts through Font rather than by calling create and release on the component. ASSERT_NE returns from the test when it fails, and a manual release after it would then be skipped. With a Font local to the loop body, the id is given back at the end of each pass and also on an early return. The value of the style is appended to every check, because without it a failure inside the loop would not tell which style is wrong.

I considered checking the weight and italic fields of the text metrics as well. Those values depend on how GDI matches or synthesises the face on the machine, and on how the font is requested, which would still have to be checked. The reported style and the predicates are the contract of the component itself, so I stay with them. For the unknown id I compare getStyle(987654) with getStyle(0) instead of naming a style. The null font is probably Regular, but the rule under test is the fallback, and the region check below it is written the same way.

The file comment needs care too. It says that AtlasHeightFor is checked on its own while most tests need the started engine, and that would be incomplete once the predicates are also tested without an engine. I will name both there and list font styles among the topics. The existing expectations keep their values. The getStyle lookup sits before the fontCount comparison in the null font test, so that comparison also confirms that asking for the style of an unknown id stores no entry.

@@ -2,9 +2,10 @@
  * Exercises the font component through the engine's CFont instance and through Font handles:
  * creation limits, the null font used for id 0 and unknown ids, the shared release of copies,
  * measuring lines, tabs and fits, caching glyphs into a per-font atlas, writing text into images,
- * outline fonts and registering font files. Most tests need the started engine, while
- * AtlasHeightFor is checked on its own. Tests that reach into fontData read or change the cached
- * glyph table directly, so in them the order of setup and first draw matters.
+ * outline fonts, font styles and registering font files. Most tests need the started engine, while
+ * AtlasHeightFor and the style predicates are checked on their own. Tests that reach into fontData
+ * read or change the cached glyph table directly, so in them the order of setup and first draw
+ * matters.
  */
 #include <gtest/gtest.h>
 #include "engine/core/engine/BrixEngine.h"
@@ -33,6 +34,28 @@
 			}
 
 			CFont* fonts = nullptr;
+		};
+
+		struct StyleCase
+		{
+			FontStyle style;
+			bool bold;
+			bool italic;
+			bool bitmap;
+			bool outline;
+		};
+
+		// Every style with what the predicates must read from it.
+		constexpr StyleCase StyleCases[] = {
+			{ FontStyle::Regular, false, false, false, false },
+			{ FontStyle::Bold, true, false, false, false },
+			{ FontStyle::Italic, false, true, false, false },
+			{ FontStyle::BoldItalic, true, true, false, false },
+			{ FontStyle::Bitmap, false, false, true, false },
+			{ FontStyle::BitmapBold, true, false, true, false },
+			{ FontStyle::BitmapItalic, false, true, true, false },
+			{ FontStyle::BitmapBoldItalic, true, true, true, false },
+			{ FontStyle::Outline, false, false, false, true },
 		};
 
 		// Counts the pixels of area whose alpha equals the given value. The area must lie inside
@@ -97,6 +120,31 @@
 		}
 	}
 
+	TEST(FontStyle, PredicatesReadEveryStyle)
+	{
+		for (const StyleCase& c : StyleCases)
+		{
+			const int32 value = detail::StyleValue(c.style);
+			EXPECT_EQ(detail::IsBold(c.style), c.bold) << value;
+			EXPECT_EQ(detail::IsItalic(c.style), c.italic) << value;
+			EXPECT_EQ(detail::IsBitmap(c.style), c.bitmap) << value;
+			EXPECT_EQ(detail::IsOutline(c.style), c.outline) << value;
+		}
+	}
+
+	TEST_F(FontComponent, CreatedFontsKeepTheirStyle)
+	{
+		for (const StyleCase& c : StyleCases)
+		{
+			const int32 value = detail::StyleValue(c.style);
+			const Font font(20, L"Tahoma", c.style);
+			// With id 0 the null font's style would be compared instead.
+			ASSERT_NE(font.id(), 0u) << value;
+			EXPECT_EQ(fonts->getStyle(font.id()), c.style) << value;
+			EXPECT_GT(font.region(L"Ab").w, 0) << value;
+		}
+	}
+
 	TEST_F(FontComponent, FailedFontAndUnknownIdsUseTheNullFont)
 	{
 		const Font failed(12, L"");
@@ -108,6 +156,7 @@
 		const size_t before = fonts->fontCount();
 		EXPECT_EQ(fonts->getSize(987654), 24);
 		EXPECT_EQ(fonts->getName(987654), String(L"Meiryo"));
+		EXPECT_EQ(fonts->getStyle(987654), fonts->getStyle(0));
 		EXPECT_EQ(fonts->region(987654, L"A", 1.0), fonts->region(0, L"A", 1.0));
 		EXPECT_EQ(fonts->fontCount(), before);
 		// Releasing id 0 must not remove the null font's entry.
